The program start and current time text always comes from the system clock, so reports and logs from two identical runs differ. When the SOURCE_DATE_EPOCH environment variable holds a count of seconds, that text should show that moment instead. Measured durations must stay real.

The four functions ProgramStartedAt_TimeDateString, Current_TimeDateString, ProgramStartedAt_TimeString and Current_TimeString each format a stamp directly, either tru_global or a fresh TimeAndResourceUsage. Nothing can replace the moment they print. The log and the goodbye line both use Current_TimeDateString, so comparing the output of two otherwise equal runs turns up differences in those texts whenever the runs print them at different seconds. SOURCE_DATE_EPOCH is the usual convention for this need, so I use that name rather than inventing one.

I replace the moment only where these four functions pass a stamp to the formatter. Giving tru_global itself the fixed value looks simpler, but any duration measured from it to a real stamp would then be wrong. The analysis code passes its own stamps to getTimeDiff_asString, and those must keep the clock's value. TimeAndResourceUsage_TimeDateString and TimeAndResourceUsage_TimeString must also keep printing exactly the stamp they are given, because the tests check them with chosen values. The helper therefore takes its stamp by value and returns it, changed or not.

With SOURCE_DATE_EPOCH=0 and the time zone set to UTC, Current_TimeDateString gives the date and time of the call today. With the new code it gives "on Thu, Jan 01 1970 at 00:00:00", and ProgramStartedAt_TimeDateString gives the same text. With SOURCE_DATE_EPOCH=12abc, std::from_chars stops before the end of the text, so the value is ignored and the clock's moment is printed, as today. An unset or empty variable, a negative number and a number too large for std::time_t are ignored in the same way. The getters still convert to local time, so runs on different machines also need the same TZ to match.

A test should set the variable and check all four functions against fixed text under UTC. It should also check that a malformed value leaves ProgramStartedAt_TimeString equal to the text of tru_global, and that getTimeDiff_asString gives the same result with the variable set. The variable has to be restored afterwards, since it is read on each call and would affect later tests.

@@ -2,9 +2,12 @@
  * Takes calendar time stamps and turns them into date and time text and elapsed times. A stamp
  * holds only a time_t, and each getter converts it to local time when asked. The ProgramStartedAt
  * functions read the one shared stamp tru_global, while the Current functions build a new stamp on
- * each call.
+ * each call. The environment variable SOURCE_DATE_EPOCH replaces the moment in the text of both.
  */
 #include "engine/util/time_and_resource_usage.h"
+
+#include <charconv>
+#include <cstdlib>
 
 namespace loxa::engine {
 
@@ -28,6 +31,18 @@
     // stay 125.
     r.PrintF("%0*u:%0*u:%0*u", 2, h, 2, m, 2, s);
     return r;
+}
+
+// The stamp to print for t: the moment in SOURCE_DATE_EPOCH if that is a whole, non-negative number
+// of seconds, otherwise t itself. Only text goes through here, so elapsed times stay real.
+TimeAndResourceUsage printedStamp(TimeAndResourceUsage t) {
+    const NxsString text(std::getenv("SOURCE_DATE_EPOCH"));
+    const char* const end = text.data() + text.size();
+    std::time_t fixed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, fixed);
+    if (error == std::errc() && stop == end && fixed >= 0)
+        t.creation_time = fixed;
+    return t;
 }
 
 } // namespace
@@ -60,19 +75,19 @@
 }
 
 NxsString ProgramStartedAt_TimeDateString() {
-    return TimeAndResourceUsage_TimeDateString(tru_global);
+    return TimeAndResourceUsage_TimeDateString(printedStamp(tru_global));
 }
 
 NxsString Current_TimeDateString() {
-    return TimeAndResourceUsage_TimeDateString(TimeAndResourceUsage());
+    return TimeAndResourceUsage_TimeDateString(printedStamp(TimeAndResourceUsage()));
 }
 
 NxsString ProgramStartedAt_TimeString() {
-    return TimeAndResourceUsage_TimeString(tru_global);
+    return TimeAndResourceUsage_TimeString(printedStamp(tru_global));
 }
 
 NxsString Current_TimeString() {
-    return TimeAndResourceUsage_TimeString(TimeAndResourceUsage());
+    return TimeAndResourceUsage_TimeString(printedStamp(TimeAndResourceUsage()));
 }
 
 void getTimeDiff(const TimeAndResourceUsage& from, const TimeAndResourceUsage& to, unsigned& hours,
